When the settings file turns out to be damaged, the error has the same words whether a foreign table, a broken page, a bad value, a misplaced key or values without a key are to blame. Whoever has to judge or rescue the file learns nothing about where to look. The description should keep its present words and then say in brackets what is wrong, naming the table, the key by its full path or the value concerned. What is taken from the file must be fit to show: one line of valid UTF-8 and not endlessly long. Which files count as damaged must not change.

Every check here that finds damage in an opened store ends in FailAsDamaged, which takes only the connection and calls connection.Fail(SQLITE_CORRUPT). That call receives a result code and nothing else, so it has no way to learn which check failed. CheckStore, LoadValues, LoadKeys and LoadTree each know something specific at the moment they give up, and all of them discard it.

The loss is greatest in CheckStore, where a single condition joins HasOurTables and PRAGMA quick_check(1). A database with one foreign index and a database with a broken page lead to the same exception. SQLite even returns a sentence about the broken page, but that sentence is only compared with "ok" and then dropped.

The direct remedy is to give FailAsDamaged a second parameter, the fault, and to make each check describe its own. I want to keep the present words, because users may know them and tests may look for them. They are composed inside Fail, so I let Fail throw, catch the DamagedSettings, and throw a new DamagedSettings whose description is the old one followed by the fault in brackets. The exception type stays the same, which matters because the program treats DamagedSettings as a call for the repair. Writing a fresh sentence here would be shorter, but it would duplicate wording that belongs to the connection.

For the tables, a bool has to become a description. The present loop compares only the sql column, so on a mismatch it cannot distinguish a missing table from a foreign one. I pair each definition with its table's name in a small struct, StoreTable, and select name as well as sql. Both sequences are sorted by name, so a row with a lesser name than the expected one is foreign, while a greater name or no row at all means that the expected table is missing. If the name matches but the definition differs, the table was built differently. The definitions must stay identical to the last character, because they are compared with what SQLite has stored in existing files.

For example, take a store that holds entries, keys and an extra index called idx_a. Today the second turn of the loop compares the index's sql with the definition of keys, gets a mismatch, and returns false. With the new code, the second turn sees that "idx_a" sorts before "keys" and reports: it contains "idx_a", which is not part of a settings file. If keys had been dropped instead, the second Step would give no row and the report would be: it has no table "keys". Both files are rejected today and are still rejected.

For a value, I leave the decision in ReadValue and work out the explanation in a separate FaultOfValue, which runs only after ReadValue has returned false. Loading goes through all values, so the good ones should not pay for a description nobody reads. The faults follow from the conditions: type 1 without text, type 4 without an integer, type 4 with an integer that does not survive the cast to 32 bits, and any other type. LoadValues selects the folded name only, and I use that in the message. It identifies the value without regard to case, and selecting the original name too would make every load read more.

Suppose the row for "width" has type 4 and data 4294967295. The cast gives -1, which differs from the stored number, so the value is refused today with the general words. Under the new code, the same refusal ends with: the value "width" of the key "HKEY_LOCAL_MACHINE\Software" holds the number 4294967295, which is out of the range of a signed 32-bit number. That assumes its key is called Software and lies directly under root 1.

A bare id would help little, since people know keys by their paths. The tree does not exist yet while values are being loaded, so PathOf asks the keys table instead, climbing from an id to its parent until it reaches a root. In a damaged store the parents might form a circle, so it stops as soon as a parent's id is not less than the key's own. Ids therefore fall at every step and the climb must end. Where it stops short of a root, the path starts with the number, as in [key 9]. There is no index on id, so each step probably scans the table, which is acceptable because it happens once, just before failing.

LoadKeys has four reasons to refuse a row: no parent in the tree, an id not greater than the parent's, an id above greatestId, and Insert returning nullptr. FaultOfKey tests them in that order. The first needs careful wording. Rows come in the order of their parents, so a parent whose own row is unsound may exist in the file and simply not have been reached yet. The message therefore says "missing or out of order". For the last case, Insert returns nullptr for a taken id and for a taken name alike, so the message mentions both and does not guess.

As an example, a row with parent 9, name Turf and id 12, in a store without a key 9, fails today because parent is nullptr, and the error has no detail. With the change the error ends with: the key "[key 9]\Turf" lies under key 9, which is missing or out of order.

Values without a key are noticed only at the end, by comparing two counts. ValueGiver still holds everything that was read, so it can look up each id in the finished tree and collect those that are absent. The map is unordered, so I collect them in a std::set and name the least, followed by the number of others. That way the same file always gives the same message. HasGivenAll still makes the decision, and the search runs only after it has said no.

What comes from a damaged file may contain anything, whereas a RuntimeError's description is meant to be UTF-8 that can be shown to the user. Quoted therefore replaces each byte that starts no valid UTF-8 letter with a question mark and each control character with a space, and it stops once 300 bytes have been gathered. The NUL byte counts as a control character, which matters because what() would end at it. SQLite's verdict goes through Quoted too, since it may contain line breaks. Cutting happens only between whole letters, and the explanation follows the quoted name, so a very long path cannot push it out.

One risk is that composing the message reads the database again. If those reads meet a broken page, SQLite's own failure is thrown in place of ours, and the connection probably turns that into DamagedSettings as well, so the repair would still be called for. CheckStore normally runs quick_check before a load, so this should be rare. PathOf uses its own statement, so the row being described is still current when its remaining columns are read.

A test should damage a store in one way at a time and check that the error is still a DamagedSettings and that its description contains the table, path or value concerned. The cases I would pin down are a foreign index before and after keys, a missing table, each of the four value faults, a key without a parent, a key whose id is less than its parent's, and values of two absent ids, where the lesser one must be named. A name with a line break and an invalid byte covers Quoted. A sound store must still load without complaint.

@@ -19,30 +19,100 @@
 // took more letters for the same than Windows does.
 constexpr std::int64_t schemaVersion = 2;
 
+struct StoreTable {
+  const char *name;
+  const char *definition;
+};
+
 // Both tables, in the order of their names. A row is found by what it is looked up by, and read back in the order that
 // the tree in memory keeps. There is no other index: the tree in memory answers all lookups, and each index would cost
 // every write a page.
-constexpr std::array<const char *, 2> tables{
-    R"(CREATE TABLE entries (
+constexpr std::array<StoreTable, 2> tables{{
+    {"entries", R"(CREATE TABLE entries (
   key INTEGER NOT NULL,
   folded TEXT NOT NULL,
   name TEXT NOT NULL,
   type INTEGER NOT NULL,   -- 1 text, 4 a 32-bit number
   data NOT NULL,
   PRIMARY KEY (key, folded)
-) WITHOUT ROWID)",
-    R"(CREATE TABLE keys (
+) WITHOUT ROWID)"},
+    {"keys", R"(CREATE TABLE keys (
   parent INTEGER NOT NULL, -- 1 HKEY_LOCAL_MACHINE, 2 HKEY_CLASSES_ROOT, else id of a key
   folded TEXT NOT NULL,    -- the name without regard to case
   name TEXT NOT NULL,      -- the name as it was created
   id INTEGER NOT NULL,
   PRIMARY KEY (parent, folded)
-) WITHOUT ROWID)"};
+) WITHOUT ROWID)"},
+}};
 
 // Far above any count of keys, far below what adding one could overflow.
 constexpr std::int64_t greatestId = std::int64_t{1} << 48;
 
-[[noreturn]] void FailAsDamaged(const SqliteConnection &connection) { connection.Fail(SQLITE_CORRUPT); }
+// How many bytes of a text from the file a message shows before it is cut.
+constexpr std::size_t greatestShownLength = 300;
+
+/// Throws DamagedSettings with the usual words, and behind them what is wrong with the file.
+[[noreturn]] void FailAsDamaged(const SqliteConnection &connection, const std::string &fault) {
+  try {
+    connection.Fail(SQLITE_CORRUPT);
+  } catch (const DamagedSettings &damaged) {
+    throw DamagedSettings(damaged.Description() + " (" + fault + ")");
+  }
+}
+
+/// Bytes of the letter that a text, which is not empty, starts with; 0 when it does not start with valid UTF-8.
+std::size_t LengthOfLetter(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x80)
+    return 1;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length)
+    return 0;
+  for (std::size_t index = 1; index < length; ++index)
+    if ((byteAt(index) & 0xC0) != 0x80)
+      return 0;
+  const unsigned char second = byteAt(1);
+  const bool isOverlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+  const bool isOutOfRange = (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F);
+  return isOverlong || isOutOfRange ? 0 : length;
+}
+
+/// A text from the file in quotation marks, fit to be shown: one line of valid UTF-8, cut when it is very long.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  while (!text.empty() && shown.size() <= greatestShownLength) {
+    const std::size_t length = LengthOfLetter(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0)
+      shown += '?';
+    else if (first < 0x20 || first == 0x7F)
+      shown += ' ';
+    else
+      shown += text.substr(0, length);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return shown + (text.empty() ? "\"" : "...\"");
+}
+
+/// The path of a key by what the file says, for messages. Starts with a number where it does not lead up to a root.
+std::string PathOf(SqliteConnection &connection, std::int64_t id) {
+  std::string path;
+  while (id > ClassesRootId) {
+    SqliteStatement row(connection, "SELECT parent, name FROM keys WHERE id = ?");
+    row.Bind(1, id);
+    // Parents that do not have lesser ids could go round in a circle.
+    if (!row.Step() || row.Integer(0) >= id)
+      break;
+    path.insert(0, "\\" + std::string(row.Text(1)));
+    id = row.Integer(0);
+  }
+  if (id == LocalMachineId)
+    return "HKEY_LOCAL_MACHINE" + path;
+  if (id == ClassesRootId)
+    return "HKEY_CLASSES_ROOT" + path;
+  return "[key " + std::to_string(id) + "]" + path;
+}
 
 void WriteVersion(SqliteConnection &connection) {
   connection.Execute(("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
@@ -55,8 +125,8 @@
   connection.QueryText("PRAGMA journal_mode=OFF");
   SqliteTransaction transaction(connection, "BEGIN");
   WriteVersion(connection);
-  for (const char *table : tables)
-    connection.Execute(table);
+  for (const StoreTable &table : tables)
+    connection.Execute(table.definition);
   transaction.Commit();
 }
 
@@ -141,13 +211,25 @@
   return Refolding(connection, "SELECT key, folded, name FROM entries");
 }
 
-bool HasOurTables(SqliteConnection &connection) {
+/// In what the tables differ from ours; "" when they are ours.
+std::string FaultOfTables(SqliteConnection &connection) {
   // SQLite keeps tables of its own, such as the statistics that somebody may have had it gather.
-  SqliteStatement statement(connection, "SELECT sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
-  for (const char *table : tables)
-    if (!statement.Step() || statement.Text(0) != table)
-      return false;
-  return !statement.Step();
+  SqliteStatement rows(connection,
+                       "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+  const auto stranger = [&rows] {
+    return "it contains " + Quoted(rows.Text(0)) + ", which is not part of a settings file";
+  };
+  for (const StoreTable &table : tables) {
+    const bool hasRow = rows.Step();
+    // Rows and tables are both in the order of names: a lesser name is a stranger's, a greater one shows a gap.
+    if (hasRow && rows.Text(0) < table.name)
+      return stranger();
+    if (!hasRow || rows.Text(0) != table.name)
+      return "it has no table " + Quoted(table.name);
+    if (rows.Text(1) != table.definition)
+      return "its table " + Quoted(table.name) + " has another definition than it should";
+  }
+  return rows.Step() ? stranger() : "";
 }
 
 bool ReadValue(SqliteStatement &row, SettingsValue &value) {
@@ -159,6 +241,36 @@
   value.type = SettingsType::Number;
   value.number = static_cast<std::int32_t>(row.Integer(3));
   return type == RegDword && row.IsInteger(3) && value.number == row.Integer(3);
+}
+
+/// What is wrong with a row that ReadValue has refused.
+std::string FaultOfValue(SqliteConnection &connection, SqliteStatement &row) {
+  const std::string value =
+      "the value " + Quoted(row.Text(1)) + " of the key " + Quoted(PathOf(connection, row.Integer(0)));
+  const std::int64_t type = row.Integer(2);
+  if (type == RegSz)
+    return value + " is marked as text but holds something else";
+  if (type != RegDword)
+    return value + " has the unknown type " + std::to_string(type);
+  if (!row.IsInteger(3))
+    return value + " is marked as a number but holds something else";
+  return value + " holds the number " + std::to_string(row.Integer(3)) +
+         ", which is out of the range of a signed 32-bit number";
+}
+
+/// What is wrong with a row that has not become a key of the tree; parent is nullptr when the tree does not have it.
+std::string FaultOfKey(SqliteConnection &connection, SqliteStatement &row, const SettingsKey *parent) {
+  const std::string parentId = std::to_string(row.Integer(0));
+  const std::string id = std::to_string(row.Integer(3));
+  const std::string key =
+      "the key " + Quoted(PathOf(connection, row.Integer(0)) + "\\" + std::string(row.Text(2)));
+  if (!parent)
+    return key + " lies under key " + parentId + ", which is missing or out of order";
+  if (row.Integer(3) <= parent->id)
+    return key + " has the number " + id + ", which is not greater than its parent's number " + parentId;
+  if (row.Integer(3) > greatestId)
+    return key + " has the number " + id + ", which is too great";
+  return key + " shares its number " + id + " or its name with another key";
 }
 
 using ValuesOfKeys = std::unordered_map<std::int64_t, PackedValues>;
@@ -176,7 +288,7 @@
     }
     SettingsValue value;
     if (!ReadValue(rows, value))
-      FailAsDamaged(connection);
+      FailAsDamaged(connection, FaultOfValue(connection, rows));
     const RowName *renamed = refolding.Find(id, rows.Text(1));
     values->Append(renamed ? renamed->folded : rows.Text(1), value);
   }
@@ -199,6 +311,15 @@
   }
   /// False when there were values that belong to no key.
   bool HasGivenAll() const { return mGiven == mValuesOfKeys.size(); }
+  /// Which values belong to no key of the complete tree. To be asked only when HasGivenAll says no.
+  std::string Fault(SettingsTree &tree) const {
+    std::set<std::int64_t> missing;
+    for (const auto &[id, values] : mValuesOfKeys)
+      if (!tree.FindId(id))
+        missing.insert(id);
+    const std::string fault = "values belong to key " + std::to_string(*missing.begin()) + ", which is missing";
+    return missing.size() > 1 ? fault + ", like " + std::to_string(missing.size() - 1) + " more" : fault;
+  }
 
 private:
   const ValuesOfKeys &mValuesOfKeys;
@@ -220,7 +341,7 @@
     const std::string_view folded = renamed ? renamed->folded : rows.Text(1);
     SettingsKey *key = isSound ? tree.Insert(*parent, id, name, folded) : nullptr;
     if (!key)
-      FailAsDamaged(connection);
+      FailAsDamaged(connection, FaultOfKey(connection, rows, parent));
     valueGiver.GiveTo(*key);
   }
 }
@@ -254,8 +375,12 @@
   if (VersionOf(connection) > schemaVersion)
     throw RuntimeError(ErrorNumber::PathFileAccess,
                        "The settings file was written by a later version of this program.");
-  if (!HasOurTables(connection) || connection.QueryText("PRAGMA quick_check(1)") != "ok")
-    FailAsDamaged(connection);
+  const std::string fault = FaultOfTables(connection);
+  if (!fault.empty())
+    FailAsDamaged(connection, fault);
+  const std::string verdict = connection.QueryText("PRAGMA quick_check(1)");
+  if (verdict != "ok")
+    FailAsDamaged(connection, "the check of its pages says " + Quoted(verdict));
 }
 
 bool BringUpToDate(SqliteConnection &connection) {
@@ -276,7 +401,7 @@
     valueGiver.GiveTo(tree.Root(root));
   LoadKeys(connection, tree, valueGiver);
   if (!valueGiver.HasGivenAll())
-    FailAsDamaged(connection);
+    FailAsDamaged(connection, valueGiver.Fault(tree));
   return tree;
 }
 
